The fingerprint of the indicator table in use does not notice non-empty text stored where a number belongs. If one of the six numeric columns holds text that does not read as a number, the table gets the same fingerprint as if that cell were null. A project can therefore miss a damaged or mistyped cell, or a later change to it. Such text should count in the table's fingerprint and stay distinct from a null and from any number. Tables whose numeric cells are numbers, nulls or empty text must keep their present fingerprints, because projects store them.

The fingerprint of the table in use is built row by row. Each row becomes a line of ten fields, and the last six are numbers that pass through db::numero and then exacto. db::numero gives none for a null, but it also gives none for a value that is not a number, and exacto writes none as an empty field. The two cases are merged before the text is hashed, so the fingerprint cannot tell them apart.

This matters because SQLite does not enforce column types in an ordinary table, so a numeric column can hold text after a manual edit or a faulty load. The evaluation stores this fingerprint with its result, and the re-evaluation code computes it again for the current table. If a null cell becomes text, or one such text is replaced by another, the two fingerprints still match and the change goes unseen.

Take a row whose BNA cell holds the text "s/i", with everything else sound. Today its fifth field is empty, exactly as if the cell were null, so both tables hash to the same value. With the new code the fifth field is a marker character followed by "s/i", while the null still gives an empty field. The two rows therefore differ, and so do the texts that are hashed. A BNA of 12.5 gives the field "12.5" both before and after, so a sound row keeps its line unchanged.

The loss happens when a QVariant is turned into an optional double, so that is where I want to solve it. A small helper, exactoDeCelda, asks db::numero first and returns exacto of the result when there is a number. Otherwise it takes the cell's text: empty text gives an empty field, and any other text is kept behind the marker. Leaving db::numero alone is deliberate, because it is a shared function of the database layer and other callers probably rely on its giving none for both cases.

I prefer this to returning an error for such a cell. The error path of the table reading is for a query that fails, and an empty fingerprint there means that the table could not be read. A table with a strange cell can still be read, and refusing it would probably stop an evaluation that runs today. The job of the fingerprint is to say whether the content changed, not whether it is valid.

The marker is needed because the text alone could look like a number. I have not checked whether db::numero accepts a text such as "12" as a number. If it does, the field is the canonical number, as it is now. If it does not, the unmarked text would be identical to what exacto writes for a real 12. Starting the field with the control character 0x1a removes that doubt, because nothing that exacto writes begins with it. It also differs from kSeparador, which is 0x1f, so it does not act as a field boundary.

Empty text needs a decision of its own. It could be told apart from a null as well, but an empty cell means that there is no number, and the seed reading already treats an empty cell that way. Tables loaded from text files may well hold empty strings, and giving those a new field would change fingerprints already stored with projects. I therefore keep empty text as an empty field. Text made only of spaces is not empty, so it is marked unless db::numero takes it as a number.

filaCanonica has to change to carry this, because its six optional doubles have no room for text that is not a number. I will pass it the four text fields and a QStringList with the six numeric fields already in canonical form. The field order and the separator stay as they are, which preserves the joined line for sound rows. The imported rows use exacto on their typed values, and the seed uses exacto on the result of its own numero lambda, with three empty strings for the Mej columns. Those two paths therefore produce the same text as before, and the check that recognises the illustrative table is unaffected.

One effect is visible to users. A project evaluated against a table that already contained such text has a stored fingerprint in which the cell counted as absent. The first comparison afterwards will differ although the table has not changed since. I accept this, because the old value cannot say what the cell held, and it affects only tables that have this kind of cell.

A test should load a small table, take its fingerprint with a null in BNA, then store "s/i" there and expect a different one. Replacing "s/i" with another word should change it again, while an empty string should give the same result as the null. It is worth repeating the null and text comparison for one of the Mej columns, since each of the six cells is passed separately. A last check should confirm that identical sound rows give equal results from huellaIndicadores and huellaTablaIndicadores, which guards the order of the fields.

@@ -1,10 +1,11 @@
 /*
  * Turns the unit-cost set and the indicator table into short fingerprints, so a stored project can
  * tell whether either has changed. Each value is first written as canonical text, with doubles at
- * 17 significant digits and absent numbers as empty fields. Fields are joined by a control
- * character, and the text is hashed with SHA-256 cut to 16 bytes. Indicator rows are sorted before
- * hashing, so the same rows give the same fingerprint whether they come from a file being
- * imported, from the shipped seed or from the database.
+ * 17 significant digits and absent numbers as empty fields. Text that the database holds in place
+ * of a number is kept behind a mark, so it is neither an absent number nor a real one. Fields are
+ * joined by a control character, and the text is hashed with SHA-256 cut to 16 bytes. Indicator
+ * rows are sorted before hashing, so the same rows give the same fingerprint whether they come
+ * from a file being imported, from the shipped seed or from the database.
  */
 #include "evaluation/Huellas.h"
 
@@ -41,16 +42,31 @@
 // or case id is not read as a field boundary.
 const QChar kSeparador(0x1f);
 
-// The ten fields are in a fixed order, and the seed, the import and the database reading all pass
-// them in it.
+// Begins a numeric field whose stored value is not a number. exacto() never writes it, so such a
+// field cannot equal that of a number, even when its text looks like one.
+const QChar kNoNumero(0x1a);
+
+// A numeric cell as the database holds it: the number exactly, empty for null or empty text, and
+// any other text behind its mark.
+QString exactoDeCelda(const QVariant& valor) {
+    const std::optional<double> n = db::numero(valor);
+    if (n)
+        return exacto(n);
+    const QString texto = valor.toString();
+    // Empty text counts as absent, as an empty cell of the seed does.
+    if (texto.isEmpty())
+        return {};
+    return kNoNumero + texto;
+}
+
+// The ten fields are in a fixed order: the four texts, then `numeros` with BNA, BC, TIR, MejBNA,
+// MejBC and MejTIR already in canonical text. The seed, the import and the database reading all
+// pass them in it.
 QString filaCanonica(const QString& politica, const QString& caso, const QString& identico,
-                     const QString& ano, const std::optional<double>& bna,
-                     const std::optional<double>& bc, const std::optional<double>& tir,
-                     const std::optional<double>& mejBna, const std::optional<double>& mejBc,
-                     const std::optional<double>& mejTir) {
-    return QStringList{politica,   caso,        identico,       ano,           exacto(bna),
-                       exacto(bc), exacto(tir), exacto(mejBna), exacto(mejBc), exacto(mejTir)}
-        .join(kSeparador);
+                     const QString& ano, const QStringList& numeros) {
+    QStringList campos{politica, caso, identico, ano};
+    campos += numeros;
+    return campos.join(kSeparador);
 }
 
 QString huellaDeFilas(QStringList filas) {
@@ -73,8 +89,9 @@
     QStringList canonicas;
     canonicas.reserve(filas.size());
     for (const FilaIndicadores& f : filas)
-        canonicas << filaCanonica(f.nomPolitica, f.idCasoTipico, f.identicoCT, f.anoPolitica, f.bna,
-                                  f.bc, f.tir, f.mejBna, f.mejBc, f.mejTir);
+        canonicas << filaCanonica(f.nomPolitica, f.idCasoTipico, f.identicoCT, f.anoPolitica,
+                                  {exacto(f.bna), exacto(f.bc), exacto(f.tir), exacto(f.mejBna),
+                                   exacto(f.mejBc), exacto(f.mejTir)});
     return huellaDeFilas(std::move(canonicas));
 }
 
@@ -102,8 +119,9 @@
             // Missing trailing cells read as empty, and the seed has no Mej columns, so those
             // three are always hashed as absent.
             canonicas << filaCanonica(c.value(0), c.value(1), c.value(2), c.value(3),
-                                      numero(c.value(4)), numero(c.value(5)), numero(c.value(6)),
-                                      std::nullopt, std::nullopt, std::nullopt);
+                                      {exacto(numero(c.value(4))), exacto(numero(c.value(5))),
+                                       exacto(numero(c.value(6))), QString(), QString(),
+                                       QString()});
         }
         return huellaDeFilas(std::move(canonicas));
     }();
@@ -119,9 +137,9 @@
         while (q.siguiente())
             canonicas << filaCanonica(q.valor(0).toString(), q.valor(1).toString(),
                                       q.valor(2).toString(), q.valor(3).toString(),
-                                      db::numero(q.valor(4)), db::numero(q.valor(5)),
-                                      db::numero(q.valor(6)), db::numero(q.valor(7)),
-                                      db::numero(q.valor(8)), db::numero(q.valor(9)));
+                                      {exactoDeCelda(q.valor(4)), exactoDeCelda(q.valor(5)),
+                                       exactoDeCelda(q.valor(6)), exactoDeCelda(q.valor(7)),
+                                       exactoDeCelda(q.valor(8)), exactoDeCelda(q.valor(9))});
     // An error while executing or while stepping through the rows gives no fingerprint, never one
     // of a partial table.
     if (!q.ok()) {
